Let the test terminal understand the rest of the palette colours. A program may pick a foreground or background from the 256-colour palette with `38;5;n` or `48;5;n`, but today the model reports a fault and then reads the 5 and the colour number as codes of their own, which spoils the pen. The bright backgrounds, 100 to 107, are unknown as well. Both should set the colour, in the notations cells already use, so that such output can be compared with other output. A palette number above 255 should be noted as a fault and leave the colour as it was.

In Sgr, the only extended colour form that is recognised is the one with three colour values. The condition asks for code 38 or 48, four more numbers after it, and a 2 as the first of them. A palette choice has a 5 in that place and only one number after it, so it fails the condition and ends in the last branch, which records "unknown SGR 38" or "unknown SGR 48".

The fault alone would be tolerable, but the loop then goes on to the next number. The comment beside `i += 4` already describes the danger for the RGB form: its values would be read as codes of their own, and a 0 among them would reset the pen. The palette form has no such protection. With `48;5;0`, the 48 becomes a fault, the 5 is taken as a code, which is probably blink, and the 0 resets the whole pen. A test would then see a cell whose other looks are wrong too, and the cause would be hard to guess from the difference.

The second gap is smaller. The bright foregrounds, 90 to 97, map to "ansi 8" to "ansi 15", and the ordinary backgrounds, 40 to 47, map to "ansi 0" to "ansi 7". The bright backgrounds, 100 to 107, have no counterpart, so 104 is probably just a fault today. I want it to give the background "ansi 12", by the same arithmetic that turns 94 into 12 for the foreground.

The main decision is how to store a palette colour. ModelCell documents three notations: "default", "ansi N" and "#RRGGBB". A fourth notation such as "palette 208" would be easy to write, but two cells that look the same would then compare as different, because cells are compared by their strings. So I translate into the existing notations. Numbers 0 to 15 are the same sixteen colours that the short codes select, so they become "ansi N". The numbers above them have customary fixed values, so they become "#RRGGBB".

Numbers 16 to 231 form a cube with six steps each for red, green and blue. The steps are uneven: 0, 95, 135, 175, 215 and 255, which is 0 for the first step and 55 + 40 * step for the others. Numbers 232 to 255 are greys that start at 8 and rise by 10. This arithmetic belongs in small helper functions in the anonymous namespace, since it needs nothing from the model. The hex formatting that now sits in the RGB branch moves into a helper as well. Both forms then produce exactly the same text for the same colour, and the RGB branch keeps its format string and buffer size.

Take `38;5;31` as an example. Under the present lines the 38 is a fault, the 5 is read as a code, and the 31 sets the foreground to red, as the comment above Sgr says of that code. Under the new lines, 31 - 16 gives 15, which is step 0 for red, step 2 for green and step 3 for blue. The foreground becomes "#0087AF", no fault is noted, and the loop steps over the 5 and the 31. For `48;5;240` the grey value is 8 + 10 * 8 = 88, so the background becomes "#585858".

A number above 255 names no palette colour. Clamping it or wrapping it round would be a guess, and this model is meant to note what it doesn't know. So I record a fault that contains the number and leave the colour alone. I still step over both numbers, because the form of the sequence is clear even when its value is wrong. In `38;5;256;1` the final 1 therefore still sets bold.

If the palette number is missing altogether, as in `38;5`, the new condition fails because it requires two more numbers. The sequence then reaches the last branch and gives "unknown SGR 38", just as it does now. I check the length before reading `numbers[i + 1]`, in the same order as the RGB condition does, so nothing reads past the end of the vector.

No declaration has to change: the helpers are local to this file, and the pen's colours are still strings in the documented forms. Output with ordinary codes or RGB values gives the same cells as before. Only output that uses the palette form or a bright background behaves differently, and a test that expects a fault for one of these would have to be revised. I know of no such test in the program, but that is worth a check.

A test should pin the borders between the ranges, because mistakes in the arithmetic would hide there. Number 15 should give "ansi 15", 16 "#000000", 231 "#FFFFFF", 232 "#080808" and 255 "#EEEEEE", while 256 gives a fault and keeps the previous colour. It should also feed `1;48;5;0` and check that bold survives, which shows that the colour number is no longer read as a reset. Finally, `38;5;196` and `38;2;255;0;0` should produce cells that compare as equal.

@@ -12,6 +12,31 @@
 #include <cstdlib>
 
 namespace {
+
+// Writes a colour the way ModelCell keeps it: 255, 128, 0 becomes "#FF8000".
+std::string HexColour(int red, int green, int blue) {
+    // Room for '#', six hex digits and the closing zero.
+    char rgb[8];
+    std::snprintf(rgb, sizeof rgb, "#%02X%02X%02X", red, green, blue);
+    return rgb;
+}
+
+// The colour value of a step, 0 to 5, along one side of the palette's colour cube. The first step
+// is wider than the others: 0, 95, 135, 175, 215, 255.
+int CubeLevel(int step) { return step == 0 ? 0 : 55 + 40 * step; }
+
+// Turns a number of the 256-colour palette, 0 to 255, into a colour that compares equal to the same
+// colour chosen in another way. The first 16 are the ansi colours, then comes a cube of 6 * 6 * 6
+// colours in which blue changes fastest, and the last 24 are greys from dark to light.
+std::string PaletteColour(int index) {
+    if (index < 16) return "ansi " + std::to_string(index);
+    if (index < 232) {
+        const int cube = index - 16;
+        return HexColour(CubeLevel(cube / 36), CubeLevel(cube / 6 % 6), CubeLevel(cube % 6));
+    }
+    const int grey = 8 + 10 * (index - 232);
+    return HexColour(grey, grey, grey);
+}
 
 // Splits at semicolons, and an empty place counts as 0: "1;;5" gives 1, 0, 5 and "" gives a single
 // 0. The result is therefore never empty, and Csi may read numbers[0] without a check.
@@ -276,7 +301,8 @@
 }
 
 // Codes apply from left to right, so "0;1;31" resets the pen before it sets bold and red. Empty
-// parameters read as 0, which makes ESC [ m a full reset.
+// parameters read as 0, which makes ESC [ m a full reset. The codes 38 and 48 take the numbers after
+// them along: a 5 and a palette number, or a 2 and three colour values.
 void TerminalModel::Sgr(std::string_view params) {
     const std::vector<int> numbers = Numbers(params);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -300,19 +326,28 @@
             pen_.foreground = "ansi " + std::to_string(code - 90 + 8);
         } else if (code >= 40 && code <= 47) {
             pen_.background = "ansi " + std::to_string(code - 40);
+        } else if (code >= 100 && code <= 107) {
+            // Bright backgrounds count like bright foregrounds: 104 becomes 104 - 100 + 8 = 12.
+            pen_.background = "ansi " + std::to_string(code - 100 + 8);
         } else if (code == 39) {
             pen_.foreground = "default";
         } else if (code == 49) {
             pen_.background = "default";
         } else if ((code == 38 || code == 48) && i + 4 < numbers.size() && numbers[i + 1] == 2) {
-            // Room for '#', six hex digits and the closing zero: 38;2;255;128;0 becomes "#FF8000".
-            char rgb[8];
-            std::snprintf(rgb, sizeof rgb, "#%02X%02X%02X", numbers[i + 2], numbers[i + 3],
-                          numbers[i + 4]);
-            (code == 38 ? pen_.foreground : pen_.background) = rgb;
+            (code == 38 ? pen_.foreground : pen_.background) =
+                HexColour(numbers[i + 2], numbers[i + 3], numbers[i + 4]);
             // Steps over the 2 and the three colour values, which would otherwise be read as codes
             // of their own; a 0 among them would reset the pen.
             i += 4;
+        } else if ((code == 38 || code == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
+            const int index = numbers[i + 2];
+            if (index <= 255) {
+                (code == 38 ? pen_.foreground : pen_.background) = PaletteColour(index);
+            } else {
+                Fault("unknown palette colour " + std::to_string(index));
+            }
+            // Steps over the 5 and the palette number for the same reason, even after a fault.
+            i += 2;
         } else {
             Fault("unknown SGR " + std::to_string(code));
         }
